The words for a point are supposed to look for the object there with the view's reach, as the move tool does, but the tests only try an object's own half-side. Add cases that pin down, for fixed charges and for the seed points of equipotential lines, where a widened reach begins and stops finding them. Otherwise the spoken words could drift from what the move tool picks up on a small plane.

DescribePoint and DescribePointParts take a HitReach as their last argument, and it defaults to an object's own half-side. The tests of the object under a point, which end here with the fixed charge that hides "carga móvil", leave that argument at its default. If the words dropped the reach on the way to the document's hit tests, those checks would still pass. The fault would show only on a plane drawn small, where the move tool would pick up an object that the words do not mention.

The boundaries follow from declarations I can rely on. HitReach::HalfSide multiplies the object's own half-side by scale and then takes at least least units. ChargeAt uses ChargeRadius, which is 100 units for a 1 nC charge, and is strict on every side. EquipotentialAt uses 20 units around the seed, also strictly. So every limit can be tested with two neighbouring points: the last unit inside, and the edge itself, where the object must already be empty.

I want one table of point, reach and expected object, compared through DescribePointParts. Its object field is empty where there is nothing to say, so a miss is checked exactly instead of by searching for an absent phrase. The alternative is more calls to DescribePoint with find, as in the check on both, but a failed search says less about what was found instead. The new cases name HitReach directly, so I also include its header beside the model header already there, rather than lean on PointWords.h to bring it in.

With a charge at (3000, 7000), the point (3199, 7000) is 199 units away. The default reach gives a half-side of 100 and finds nothing, while a scale of 2 gives 200 and finds "carga positiva de 1 nC"; at (3200, 7000) the doubled reach finds nothing again. For a seed at (8000, 2000), a scale of 2 alone gives 40, but with a least of 150 the half-side becomes 150, so (8149, 2000) is still the line and (8150, 2000) is not. The same reach must leave the charge at 200, because least is a floor and does not replace the scaled size. That is why the charge is tried again at 199 units with both values set.

The whole sentence matters too, since the reach should add the object and disturb nothing else. At (3000, 6800), 200 units below the charge, the potential is 45 V and the field 225 V/m, so the words are a very strong positive potential and a strong field to the south. I check that sentence with the default reach and again with a scale of 3, where only the charge's words join it. I leave the mobile charge out of the table: its half-side is m_radius, whose value I would have to check before fixing an edge for it. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "DocumentFixture.h"
 
+#include "model/HitReach.h"
 #include "model/PotentialColor.h"
 #include "view/PointWords.h"
 
@@ -130,6 +131,40 @@
     EXPECT_EQ(both.find("carga móvil"), std::string::npos) << both;
 }
 
+// The reach widens an object's own half-side (100 units for a 1 nC charge, 20 for a seed point):
+// times its scale, and never less than its least. The edge itself is outside.
+TEST_F(PointWordsTest, ObjectIsLookedForWithTheGivenReach) {
+    Place(ChargeSign::Positive, 3000, 7000);
+    m_doc.PlaceEquipotential(CFloatPoint(8000, 2000));
+    const struct {
+        const char* what;
+        CPoint at;
+        HitReach reach;
+        const char* object;
+    } cases[] = {
+        {"charge, own size", {3099, 7000}, {}, "carga positiva de 1 nC"},
+        {"charge, own edge", {3100, 7000}, {}, ""},
+        {"charge, doubled", {3199, 7000}, {2.0, 0}, "carga positiva de 1 nC"},
+        {"charge, doubled edge", {3200, 7000}, {2.0, 0}, ""},
+        {"charge, larger than the least", {3199, 7000}, {2.0, 150}, "carga positiva de 1 nC"},
+        {"seed, own size", {8019, 2000}, {}, "línea equipotencial"},
+        {"seed, own edge", {8020, 2000}, {}, ""},
+        {"seed, doubled", {8039, 2000}, {2.0, 0}, "línea equipotencial"},
+        {"seed, doubled edge", {8040, 2000}, {2.0, 0}, ""},
+        {"seed, the least", {8149, 2000}, {2.0, 150}, "línea equipotencial"},
+        {"seed, the least's edge", {8150, 2000}, {2.0, 150}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DescribePointParts(m_doc, c.at, c.reach).object, c.object) << c.what;
+
+    // The reach adds the object's words and leaves the others: 45 V and 225 V/m at 20 cm.
+    const std::string where = "30 % desde la izquierda, 32 % desde arriba, ";
+    const std::string field = "potencial positivo muy fuerte, campo fuerte hacia el sur";
+    EXPECT_EQ(DescribePoint(m_doc, CPoint(3000, 6800)), where + field);
+    EXPECT_EQ(DescribePoint(m_doc, CPoint(3000, 6800), HitReach{3.0, 0}),
+              where + "carga positiva de 1 nC, " + field);
+}
+
 // The bands follow the map's shade: white is neutral, and every deeper shade is at least as
 // strong a band, up to the saturated colour.
 // A step of a carried object: where, always, then only the parts that are not as before.
